The stage size benchmark can publish figures for a game that is not running. If the home or dungeon scene does not load, or the start control is missing or refuses, both cases carry on and report times and counts as if the stage had been played. The step case also promises a hero that is kept alive, yet nothing heals it during the frames before measuring, and a hero that has already died is given hit points and measured anyway. Such runs should end in a benchmark error that says what went wrong, because stage 1 is the reference for stage 15.

`EnterAndStart` makes two calls that can fail and looks at neither answer. `session.Enter` returns a bool, and `e.operations().Call("GameManager.GameStart")` returns false when no living operation has that name. The function returns void, so neither `BM_StageEnter` nor `BM_StageStep` can know that the stage was never reached. Both go on to their timing and then to `Count`, and the report looks like any other.

Suppose `Enter` returns false for stage 15. At present the function steps whatever scene is active ten times, presses a control that probably does not exist there, steps once more and returns. `BM_StageEnter` then reports the time of eleven cheap steps as the cost of a 65 x 65 board, and `BM_StageStep` does the same for a single step. With the new lines `EnterAndStart` returns false with "the dungeon scene did not load", and the case ends through `SkipWithError` without figures. This matters more here than in a lone benchmark, because stage 1 is the reference for stage 15 and one wrong side makes the comparison meaningless.

For the start control I use the `Call` overload that returns a `CallOutcome` and fills in a refusal text. The plain bool would be enough to detect a missing operation, but its contract only speaks of there being none, so a refusal could still pass as success. The three-argument form separates `NoSuchOperation` from `Refused`, and in the second case the message carries the reason given by the operation. The final `e.Step()` is reached only when the press was carried out.

The hero has a related problem. `BM_StageStep` runs 120 frames to get past the cover and heals nobody during them. The first heal comes at the thirtieth iteration of the timed loop, so the hero can go 149 steps without one. In addition, the heal writes `hp = maxhp` without checking the old value. A hero at 0 gets its number back, but if its death has already been handled, setting `hp` probably does not undo it. The loop would then time the aftermath of a death under the name of a running game.

Take a hero with `hp` and `maxhp` of 3 that loses one point at warm-up step 20 and two more at step 70. Under the present lines it is at 0 by step 70 and the measurement starts with a dead hero. Under the new lines it is healed to 3 after step 30, falls to 1 at step 70 and is back at 3 after step 90, so it enters the timed loop alive. If it instead lost all 3 points at step 50, the check after step 60 would find 0 and the case would end with "the hero did not stay alive".

I put the check and the heal together in `KeepAlive`, which returns false for a missing hero or one whose `hp` is 0 or less, and heals otherwise. The warm-up counts from 1 and heals after each thirtieth step, so the last heal falls after step 120, just before timing starts. The timed loop keeps its rhythm of healing before every thirtieth step, which leaves no long gap between the two loops. The interval gets the name `kHealFrames`, since both loops must agree on it, and `kCoverFrames` names the 120.

A death after the last heal of the timed loop would still go unnoticed, because up to 30 steps can follow it. One more `KeepAlive` after the loop, before `Count`, closes that gap. Simply healing on every frame would be the other way to tighten this, but each heal is wrapped in `PauseTiming` and `ResumeTiming`, and doing that around every step would disturb a figure measured in microseconds.

Leaving a range-based benchmark loop early is only correct once `SkipWithError` has been called, and the library allows returning straight away after it. The code already uses the `return state.SkipWithError(...)` form for a session that does not start, so I use it inside the loops as well. Two of those returns happen while timing is paused, which is fine because the run is being discarded. I pass `error.c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`.

`BM_StageEnter` also ignores the result of going back to `kHomeScene`. A failure there would leave the old dungeon in place, so the next entry would be timed from a different starting point. That gets its own message. In a healthy run the entry path gains only a few comparisons and an empty string on the clock, which is negligible beside building a board, and the counters are collected as before.

There is no test to write beside a benchmark, but running both cases for stages 1 and 15 should still give figures with no error. One assumption deserves checking in that run: the hero must exist and have positive `hp` by the thirtieth warm-up step. The defaults of 3 for `hp` and `maxhp` suggest that it does. Temporarily misspelling the operation name should turn all four results into errors that name the start control.

@@ -3,11 +3,13 @@
 // scene's own start, then the start control), and then one logic step of that game as it
 // runs, the hero idle and kept alive. Each case reports the objects, components and colliders
 // the scene keeps, and how many of the colliders have a body in the physics engine; stage 1 is
-// the reference for stage 15 in the same run.
+// the reference for stage 15 in the same run. A case whose game does not start, or whose hero
+// does not stay alive, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "content/GameScenes.h"
 #include "content/GameSession.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int kStartFrames = 10;  // the scene's first frames before the start control
+constexpr int kStartFrames = 10;   // the scene's first frames before the start control
+constexpr int kCoverFrames = 120;  // the started game's frames until it is past the cover
+constexpr int kHealFrames = 30;    // the hero is healed once in so many frames
+constexpr const char* kHeroLost = "the hero did not stay alive";
 
 quillavo::SessionOptions Options() {
   quillavo::SessionOptions o;
@@ -27,12 +32,36 @@
   return o;
 }
 
-void EnterAndStart(quillavo::GameSession& session, int stage) {
+// Enters the stage and starts its game. False when that fails; `error` then says why.
+bool EnterAndStart(quillavo::GameSession& session, int stage, std::string& error) {
   engine::Engine& e = session.engine();
-  session.Enter(quillavo::kDungeonScene, stage, stage);
+  if (!session.Enter(quillavo::kDungeonScene, stage, stage)) {
+    error = "the dungeon scene did not load";
+    return false;
+  }
   for (int i = 0; i < kStartFrames; ++i) e.Step();
-  e.operations().Call("GameManager.GameStart");
+  std::string refusal;
+  const engine::CallOutcome outcome =
+      e.operations().Call("GameManager.GameStart", {}, refusal);
+  if (outcome == engine::CallOutcome::NoSuchOperation) {
+    error = "the dungeon has no start control";
+    return false;
+  }
+  if (outcome == engine::CallOutcome::Refused) {
+    error = "the start control refused: " + refusal;
+    return false;
+  }
   e.Step();
+  return true;
+}
+
+// Heals the hero in full. False when there is no hero or its hit points are already gone:
+// healing does not undo a death.
+bool KeepAlive() {
+  quillavo::Player* hero = quillavo::Player::instance.get();
+  if (!hero || hero->hp <= 0) return false;
+  hero->hp = hero->maxhp;
+  return true;
 }
 
 void Count(benchmark::State& state, engine::Engine& e) {
@@ -52,12 +81,14 @@
   const int stage = static_cast<int>(state.range(0));
   quillavo::GameSession session(Options());
   if (!session.Start()) return state.SkipWithError("the session did not start");
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    session.Enter(quillavo::kHomeScene, std::nullopt, std::nullopt);
+    if (!session.Enter(quillavo::kHomeScene, std::nullopt, std::nullopt))
+      return state.SkipWithError("the home scene did not load");
     session.engine().Step();
     state.ResumeTiming();
-    EnterAndStart(session, stage);
+    if (!EnterAndStart(session, stage, error)) return state.SkipWithError(error.c_str());
   }
   Count(state, session.engine());
 }
@@ -66,18 +97,24 @@
   const int stage = static_cast<int>(state.range(0));
   quillavo::GameSession session(Options());
   if (!session.Start()) return state.SkipWithError("the session did not start");
-  EnterAndStart(session, stage);
+  std::string error;
+  if (!EnterAndStart(session, stage, error)) return state.SkipWithError(error.c_str());
   engine::Engine& e = session.engine();
-  for (int i = 0; i < 120; ++i) e.Step();  // past the cover
+  for (int i = 1; i <= kCoverFrames; ++i) {
+    e.Step();
+    if (i % kHealFrames == 0 && !KeepAlive()) return state.SkipWithError(kHeroLost);
+  }
   long long frame = 0;
   for (auto _ : state) {
-    if (++frame % 30 == 0) {
+    if (++frame % kHealFrames == 0) {
       state.PauseTiming();
-      if (quillavo::Player* hero = quillavo::Player::instance.get()) hero->hp = hero->maxhp;
+      if (!KeepAlive()) return state.SkipWithError(kHeroLost);
       state.ResumeTiming();
     }
     e.Step();
   }
+  // The steps since the last heal count too.
+  if (!KeepAlive()) return state.SkipWithError(kHeroLost);
   Count(state, e);
 }
 
